The dress room benchmark forces a full redraw for every item it puts on the character. In the game the renderer redraws only the regions that changed, so the benchmark says nothing about what a tap on an item costs a player. A regression in the partial redraw would go unnoticed.

Please have the benchmark also report, in the same run, the time to apply an item when only the changed regions are drawn. It should also show how much of a full redraw's pixels such a frame writes, both typical and worst. The existing rows must keep their meaning.

The item loop takes one sample per hair item: it sends `CHANGE_CHAR_ITEM_CONTENTSP`, calls `invalidate()`, calls `renderNow()` and stores the time in `apply`. The `invalidate()` call is the problem. According to the renderer's own description, it makes the next frame draw everything, whereas an ordinary `render` redraws only the regions where two successive frames differ. So the row "apply an item and draw" is really event handling plus a full redraw of the scene.

That number is still useful, because it is stable and can be compared with the build rows. It is not what happens when a player taps a thumbnail, though: only the character's hair should change there, and the rest of the picture can stay. If the damage calculation started to mark far too much of the output, the present figures would not move, since every measured frame is already a full one.

I considered dropping `invalidate()` from the existing loop, which would be the smallest change. It would silently change what an existing row means, and older figures could no longer be compared with newer ones. A command line switch between the two modes has another drawback: the two numbers would come from different runs, while the benchmark's stated principle is that all its figures come from one run and are given as ratios. So I keep the full-redraw pass as it is and add a second pass over the same items.

The second pass runs on the same room, directly after the first. The first pass ends on item 14 and the second starts at item 1, so every step of the second pass asks for a different item from the one being worn, and no sample is a repeat of the same item. The second pass also ends on item 14, so the room is taken off the stage wearing the same item as today. In round 0 the first pass has already drawn each item once, so the second pass should mostly find its textures in the cache, unless the cache has evicted them.

Time alone does not explain itself, so I also want the pixel share. The renderer already offers `lastPixelCount()` and `fullFramePixelCount()`, and their quotient in percent says how much of a full redraw the frame really wrote. If a full redraw wrote 2,000,000 pixels and the partial frame 300,000, the figure is 15.0. The helper gives 0 when the full count is not positive, which avoids a division by zero. I read both counts only after the time sample has been stored, so the counting itself is not timed.

For the share I print the median and also the largest value. A single item that damages almost the whole output would disappear in a median over hundreds of samples, and that is exactly the kind of fault this row should reveal. `std::max_element` does the job on the same vector. The new time goes through `median` and is divided by `emptyMs` like its neighbours, so the two apply rows can be read one below the other.

The sample counts follow from the loop. With 21 rounds the outer loop runs 22 times, so `apply` holds 22 * 14 = 308 samples today, and it still does afterwards. `applyChanged` and `redrawn` get 308 each as well. With 3 rounds the outer loop runs 4 times and each of the three vectors holds 56. The comment that states the counts has to mention the new vectors, and the opening description has to say that items are applied in two ways.

Both passes must send exactly the same event, otherwise their difference would not be the redraw alone. I therefore move the send into a small function, `applyHair`, and give the number of items a name, `HairItems`, instead of writing 14 in two loops. The call stays inside the timed part in both passes, so dispatch and handling are still included. The payload and the sender, `item_List_Sprite`, are unchanged, as is the order of event, `invalidate()` and `renderNow()` in the first pass.

Two things still have to be checked. `renderNow()` probably does not invalidate on its own, since the loop calls `invalidate()` explicitly before it; if it did, the share would sit at about 100 percent and give the mistake away. It also has to be confirmed what `lastPixelCount()` holds when a frame finds no difference at all, which could only matter if two successive items looked identical. A sensible check is to run the program and see that the existing rows keep their order and format, that the two new rows come after them, and that the typical share is well below 100. I would not turn any timing into a pass or fail condition, because it depends on the machine.

@@ -1,6 +1,8 @@
 // The cost of building the dress room scene and of putting one item on its character, each with the frame
 // that shows the change, against an empty frame; all measured in one run on the headless backend at
-// 800x1280 and given as ratios of medians.
+// 800x1280 and given as ratios of medians. The items are put on in two ways: with a full redraw, which
+// compares with the build, and with a frame that redraws only the regions that changed, as in the game.
+// For the second way the share of a full redraw's pixels that the frame writes is given too.
 #include "BenchGame.h"
 #include "dressroom/DressRoom.h"
 #include "dressroom/ItemThumbClipClass.h"
@@ -33,6 +35,24 @@
     return v[v.size() / 2];
 }
 
+// The hair items that each pass puts on, numbered from 1.
+constexpr int HairItems = 14;
+
+// Sent from the item list as a bubbling event, the same event type that contents use, so a timing
+// around it includes the dispatch and the handling.
+void applyHair(velmira::DressRoom& room, int item) {
+    velmira::UserEvent::send(*room.item_List_Sprite, "CHANGE_CHAR_ITEM_CONTENTSP",
+                             {{"index", static_cast<long long>(item)}, {"type", "HAIR"}});
+}
+
+// The pixels the last frame wrote, in percent of what a full redraw of the same tree writes.
+double redrawnPercent(const velmira::Renderer& renderer) {
+    const long long full = renderer.fullFramePixelCount();
+    if (full <= 0)
+        return 0;
+    return 100.0 * static_cast<double>(renderer.lastPixelCount()) / static_cast<double>(full);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +65,11 @@
     velmira::Stage& stage = backend.stage();
 
     auto emptyStage = std::make_shared<velmira::Stage>(800, 1280);
-    std::vector<double> empty, build, apply;
+    std::vector<double> empty, build, apply, applyChanged, redrawn;
     double firstBuild = 0;
     // Runs rounds + 1 times, because round 0 is the build that still has to rasterise and goes to
-    // firstBuild. With 21 rounds, build holds 21 samples and apply holds 22 * 14 = 308.
+    // firstBuild. With 21 rounds, build holds 21 samples; apply, applyChanged and redrawn hold
+    // 22 * 14 = 308 each.
     for (int r = 0; r <= rounds; ++r) {
         auto start = Clock::now();
         // Invalidated so that a frame really is drawn and not skipped as unchanged.
@@ -64,15 +85,22 @@
         backend.renderNow();
         (r == 0 ? firstBuild : build.emplace_back()) = msSince(start);
 
-        for (int item = 1; item <= 14; ++item) {
+        for (int item = 1; item <= HairItems; ++item) {
             start = Clock::now();
-            // Sent from the item list as a bubbling event, the same event type that contents use,
-            // so the timing includes the dispatch and the handling as well as the draw.
-            velmira::UserEvent::send(*room->item_List_Sprite, "CHANGE_CHAR_ITEM_CONTENTSP",
-                                     {{"index", static_cast<long long>(item)}, {"type", "HAIR"}});
+            applyHair(*room, item);
             backend.renderer().invalidate();
             backend.renderNow();
             apply.push_back(msSince(start));
+        }
+        // The same items again without invalidating, so that the renderer redraws only what differs.
+        // The pass above ended on the last item, so the first one here is a change as well.
+        for (int item = 1; item <= HairItems; ++item) {
+            start = Clock::now();
+            applyHair(*room, item);
+            backend.renderNow();
+            applyChanged.push_back(msSince(start));
+            // Counted after the sample is taken, so the counting is not timed.
+            redrawn.push_back(redrawnPercent(backend.renderer()));
         }
         // Outside the timed parts; the next round then starts without this room on the stage.
         stage.removeChild(room.get());
@@ -86,5 +114,10 @@
                 median(build) / emptyMs);
     std::printf("  apply an item and draw      %8.3f ms   (/ empty %.1f)\n", median(apply),
                 median(apply) / emptyMs);
+    std::printf("  apply, changed regions only %8.3f ms   (/ empty %.1f)\n", median(applyChanged),
+                median(applyChanged) / emptyMs);
+    // The largest share stands beside the median, which would hide a single item that redraws too much.
+    std::printf("  pixels that frame writes    %8.1f %% of a full redraw (largest %.1f %%)\n",
+                median(redrawn), *std::max_element(redrawn.begin(), redrawn.end()));
     return 0;
 }
